A resting rigid body should stay at rest until something really pushes it. Today addForce, addForceAt, addTorque, addImpulse and changeVelocity wake a registered, non-kinematic body even when the vector passed is zero, so a script that calls one of them every step with nothing to add keeps the body simulated for no reason. Zero pushes should leave sleep alone, and so should any torque on a body whose rotation is frozen. Non-zero pushes, however small, must otherwise still wake the body, and setting a velocity outright must keep waking it, even with zero.

The four push functions, addForce, addForceAt, addTorque and addImpulse, share one shape. They return early if there is no entry_ or the body is kinematic, fetch the Bullet body through readyBody, apply the vector, and then call activate(true). The vector itself is never looked at. A force of (0, 0, 0) therefore takes the same path as a real one, and the only thing it achieves is the activate call.

That call has two effects in Bullet. It sets the activation state back to active, which ends sleep at once, and it resets the deactivation time, which is how long the body has been slow enough to fall asleep. So a zero force does more than wake a sleeping body. Repeated every step, it also stops an awake body from ever becoming a sleeping one, because that time never gets to build up.

The calling pattern that triggers this is ordinary. The floating vehicle motor calls addForce with acceleration * body->mass(), and the player movement passes a computed change to changeVelocity. Both expressions can probably come out as zero when there is no input. I don't want each script to test for that, since the body is the one place that knows what a wake-up costs.

Take a 2 kg body asleep on the floor and a script that calls addForce with an acceleration of (0, 0, 0) times that mass. At present applyCentralForce adds zero to the accumulated force, activate(true) runs, and isSleeping would then report false although nothing about the motion has changed. With the check in place the call returns before readyBody, and the body remains asleep.

For contrast, addImpulse({0, 0, 2}) on the same 2 kg body is a real push worth 1 m/s along z. It passes the check, reaches applyCentralImpulse with the same argument as now, and is followed by activate(true) as now. The outcome for such a call is identical before and after, which is what I want for every non-zero force and impulse.

I could paste a zero test into each of the four guards, but the rule "apply, then wake, unless there is nothing to apply" would then exist four times, and a later push function could easily miss it. A file-local helper, applyPush, takes the entry, the kinematic flag, the vector to judge and a small callable that does the Bullet call. It keeps the existing guard conditions and holds the only activate call that these four functions need. It lives in an anonymous namespace, so the class interface is untouched.

The comparison has to be exact. Vec3's own operator== treats two vectors as equal when their difference has a squared length below 1e-10, so a force of (0.000001, 0, 0) would count as zero and be dropped. That would quietly lose a push that works today. BulletMath.h already has same, which compares component by component, so isZero uses that with Vec3::zero(). Negative zero compares equal to zero, so a product such as -0.0 * mass is still recognised as nothing.

A NaN component is not equal to zero, so isZero returns false and the value goes on to Bullet just as it does now. I don't want this check to hide a broken calculation by swallowing it, nor to become a general validator of arguments. Its only question is whether the push is exactly nothing.

addForceAt needs a moment's thought because it takes two vectors. Only the force decides: the torque it produces is the cross product of the offset and the force, so a zero force turns nothing wherever it is applied. A zero point, on the other hand, is a perfectly good world position and must not be mistaken for an empty push. The conversion from world point to offset stays as it is: with the centre at (0, 1, 0), the point (1, 1, 0) still becomes (1, 0, 0).

addTorque has a second way of having no effect. When freezeRotation_ is set, the body is meant not to turn under forces, so even a large torque is no reason to simulate it. I return early in that case. The backend probably discards such a torque already through Bullet's angular factor, which should be confirmed where the body is built; if so, the only observable difference is that the body isn't woken. The same shortcut would be wrong in addForceAt, because a frozen body still has to be moved by the force itself.

changeVelocity is different, since it goes through setVelocity(velocity() + delta) and also works on an unregistered body by adding to the stored value. It can't use applyPush for that reason, so it gets the zero test beside its kinematic check. With a delta of (0, 0, 0) the sum equals the velocity the body already has, whether it is registered or not, so returning early loses nothing except the wake-up.

I considered putting the test in setVelocity instead, which would have covered changeVelocity as a side effect. I decided against it. Setting a velocity is a statement about the whole motion, and scripts may well place a body somewhere new, set its velocity to zero and expect it to fall from there. If that body were asleep, skipping the wake-up could leave it hanging. Code that uses a zero push purely to wake a body has wakeUp, which says what it means.

Skipping readyBody for an empty push also means that a pending rebuild isn't forced at that moment. That should be harmless: any other call that needs the Bullet body asks readyBody for it, and the step presumably brings changed bodies up to date itself. The comment at the top of the file should mention the new rule, because it is where the handling of forces and sleep state is summarised.

A test should let a body fall asleep on a floor, call each of the five functions with a zero vector, and check that isSleeping stays true. A second case should pass a zero force on every step from the start and expect the body to fall asleep anyway, which pins down the deactivation time. A frozen body should sleep through a large torque yet wake for a real addForceAt. Finally, a non-zero push in each function, and setVelocity with zero, should still wake the body, so that the check can't grow too eager unnoticed.

@@ -3,6 +3,10 @@
  * sleep state go to the Bullet body that readyBody returns; otherwise velocities live in the
  * fields and forces are dropped. Property setters store their value first, then settingsChanged
  * passes the change on if there is an entry.
+ *
+ * Forces, torques and impulses go through applyPush, which applies them and wakes the body. A push
+ * of exactly zero is ignored, so a script that calls one of them every step keeps a resting body
+ * awake only while it really pushes.
  */
 #include "physics/RigidBody.h"
 
@@ -16,7 +20,30 @@
 namespace shadeon {
 
 using detail::fromBt;
+using detail::same;
 using detail::toBt;
+
+namespace {
+
+// Whether a push has nothing to add. Exact on purpose: Vec3's own == also takes very short vectors
+// for zero, and a tiny force is still a force. A NaN is not zero, so it is passed on like any other
+// value instead of being hidden here.
+bool isZero(Vec3 push) { return same(push, Vec3::zero()); }
+
+// Applies one force, torque or impulse: `push` is its vector, `apply` hands it to the Bullet body.
+// The body is woken afterwards, since Bullet does not move a sleeping one.
+// Does nothing to an unregistered body (null entry) or a kinematic one, and nothing for a zero
+// push: activate(true) ends sleep and also restarts the time a body must be slow before it falls
+// asleep, so a zero push repeated every step would keep the body awake for good.
+template <class Apply>
+void applyPush(detail::BodyEntry* entry, bool kinematic, Vec3 push, Apply apply) {
+    if (!entry || kinematic || isZero(push)) return;
+    btRigidBody* r = entry->backend.readyBody(*entry);
+    apply(*r);
+    r->activate(true);
+}
+
+}  // namespace
 
 void RigidBody::onEnable() {
     if (PhysicsWorld* physics = world().tryService<PhysicsWorld>()) physics->backend().addBody(*this);
@@ -93,37 +120,33 @@
 }
 
 void RigidBody::addForce(Vec3 force) {
-    if (!entry_ || kinematic_) return;
-    btRigidBody* r = entry_->backend.readyBody(*entry_);
-    r->applyCentralForce(toBt(force));
-    r->activate(true);
+    applyPush(entry_, kinematic_, force, [&](btRigidBody& r) { r.applyCentralForce(toBt(force)); });
 }
 
 void RigidBody::addForceAt(Vec3 force, Vec3 point) {
-    if (!entry_ || kinematic_) return;
-    btRigidBody* r = entry_->backend.readyBody(*entry_);
-    // Bullet expects the offset from the centre of mass, not a world point: with the centre at (0,
-    // 1, 0), point (1, 1, 0) becomes (1, 0, 0).
-    r->applyForce(toBt(force), toBt(point) - r->getCenterOfMassPosition());
-    r->activate(true);
+    // Only the force decides whether this is a push: a zero force turns nothing wherever it acts,
+    // while a zero point is a position like any other.
+    applyPush(entry_, kinematic_, force, [&](btRigidBody& r) {
+        // Bullet expects the offset from the centre of mass, not a world point: with the centre at
+        // (0, 1, 0), point (1, 1, 0) becomes (1, 0, 0).
+        r.applyForce(toBt(force), toBt(point) - r.getCenterOfMassPosition());
+    });
 }
 
 void RigidBody::addTorque(Vec3 torque) {
-    if (!entry_ || kinematic_) return;
-    btRigidBody* r = entry_->backend.readyBody(*entry_);
-    r->applyTorque(toBt(torque));
-    r->activate(true);
+    // A body with frozen rotation does not turn, so a torque is no reason to wake it.
+    if (freezeRotation_) return;
+    applyPush(entry_, kinematic_, torque, [&](btRigidBody& r) { r.applyTorque(toBt(torque)); });
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
-    if (!entry_ || kinematic_) return;
-    btRigidBody* r = entry_->backend.readyBody(*entry_);
-    r->applyCentralImpulse(toBt(impulse));
-    r->activate(true);
+    applyPush(entry_, kinematic_, impulse, [&](btRigidBody& r) { r.applyCentralImpulse(toBt(impulse)); });
 }
 
 void RigidBody::changeVelocity(Vec3 delta) {
-    if (kinematic_) return;
+    // A zero change is left out here and not in setVelocity, which wakes the body for any value: a
+    // script may place a body anew, set its velocity to zero and expect it to fall from there.
+    if (kinematic_ || isZero(delta)) return;
     // Goes through the velocity accessors, so unlike an impulse it also works on an unregistered
     // body, by adding to the stored value.
     setVelocity(velocity() + delta);
